When the system refuses to start another thread, adding a background job fails with an exception even though workers already exist, and the job stays queued despite the error. Such a job should instead be left to the existing workers, with a warning in the log. If there is no worker at all, the caller should still get the error, and the job must not stay queued.

`add()` pushes the job onto `queue->jobs` first and then decides whether to start a thread or call `notify_one()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves `add()` after the job is already in the queue. The caller is told that adding failed, yet the job is still there for some worker to pick up later. For a plug-in this matters, because the host shares its process and its thread limits with us.

Take `maxThreads` of 4, one busy worker, `idle` of 0 and one new job. The condition compares 0 with a queue length of 1 and a thread count of 1 with 4, so a second thread is attempted. If that is refused, the present code throws, although the busy worker can take the job when it finishes. With the new code `add()` returns normally, the job stays queued for that worker, and a warning carries the system's reason. Now take the same refusal with `threads` empty. At present the caller gets the exception and the queue keeps one job that has no worker. The new code throws the same exception, but the queue is back to length 0.

Falling back is sound because running with fewer workers than `maxThreads` is already a normal state: the limit is an upper bound, and jobs beyond it wait their turn. I considered starting the thread before queuing the job, which would keep the queue clean on failure, but it would still reject a job that an existing worker could run. Retrying the thread start in `add()` would block the caller while it holds the queue's mutex, so I rule that out too. The fallback relies on workers staying until the queue closes, and since `closed` is tested under the same lock, none should have left at that point.

When there is no worker, I move the job back into the `job` parameter before rethrowing. It is the last element, because the lock is held from the push onwards. Handing it back also means that its captures are not destroyed under the queue's mutex, where a destructor that calls `add()` would deadlock. The warning is written after the lock is released, because the log sinks take locks of their own and workers should not wait for them. This is why the `lock_guard` becomes a `unique_lock`. I catch `std::system_error` specifically, since that is how a refused thread start is reported.

A successful start returns straight away without a notification, as the present `else` implies, and a job that needs no new thread still leads to `notify_one()`. A test should pin down that a job added after a refused start runs once the busy worker is free, and that a refusal with no workers throws and leaves nothing to run later. Provoking the refusal probably needs a lowered process limit, and whether the test environment allows that still has to be checked.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace brisel {
 
@@ -59,16 +60,33 @@
 }
 
 void BackgroundJobs::add(std::function<void()>&& job) {
-    std::lock_guard lock(queue->mutex);
+    std::string refusal;
+    std::unique_lock lock(queue->mutex);
     if (queue->closed)
         return;
     queue->jobs.push_back(std::move(job));
     // A woken worker counts as idle until it gets the lock, so idle is compared with the queue's
     // length: with one idle worker and two queued jobs, a second thread starts.
-    if (queue->idle < static_cast<int>(queue->jobs.size()) && static_cast<int>(threads.size()) < maxThreads)
-        threads.emplace_back([queue = queue] { work(queue); });
-    else
-        queue->changed.notify_one();
+    if (queue->idle < static_cast<int>(queue->jobs.size()) && static_cast<int>(threads.size()) < maxThreads) {
+        try {
+            threads.emplace_back([queue = queue] { work(queue); });
+            return;
+        } catch (const std::system_error& e) {
+            if (threads.empty()) {
+                // No worker would take it. Handed back to the caller, so that what it captured does
+                // not go under the lock.
+                job = std::move(queue->jobs.back());
+                queue->jobs.pop_back();
+                throw;
+            }
+            refusal = e.what();
+        }
+    }
+    // Workers stay until the queue closes, so after a refused start one of them still gets to the job.
+    queue->changed.notify_one();
+    lock.unlock();   // the log takes locks of its own
+    if (!refusal.empty())
+        Log::warn("Could not start another background thread (" + refusal + "); the job is left to the existing ones");
 }
 
 void BackgroundJobs::work(const std::shared_ptr<Queue>& queue) {
